The texts from the ID3v2 tag are meant to be shown to people, but they come out with whatever white space the tag holds. A title with a line break spreads over two lines, padding blanks stay at the ends, and a blank value among several artists leaves a bare separator. A text of blanks also counts as present, so a later frame with the real text is ignored. Each text should read as one tidy line: runs of ASCII white space shown as one blank, none at the ends, blank values left out, and blank frames treated as lacking.

`text_of` has the library make a frame, and if that is a `TextIdentificationFrame`, it returns `fieldList().toString(" / ").to8Bit(true)`. This joins the values and converts them to UTF-8, but it does not look at what the values contain. A line break, a tab or a row of padding blanks in the tag therefore goes straight into the `Id3v2Texts` member. These members exist to be shown, so this is the place where the wording for display is decided.

A title of "Night\r\nTrain  " shows the first problem. Today `text_of` returns exactly these characters, so the title takes two lines and ends in two blanks. With the new code it returns "Night Train". Taking the words one by one and putting a single blank between them handles the break, the inner runs and both ends in one loop, so no separate trimming step is needed.

The second problem lies in the join. For the three values "First", " " and "Second", the present expression gives "First", a slash, three blanks, another slash and "Second", which looks as if a name were missing. Tidying the joined string afterwards would not repair this, because both slashes would still be there. The values have to be cleaned separately, and the ones that come out empty have to be skipped before the separator is placed. The result is then "First / Second". The separator itself stays " / ", because that is how several artists are documented to be parted.

The third problem follows from the condition `(texts.*field).empty()` in `read_frames_of`. If a frame holds only blanks, its text is not empty, so a later frame for the same field is passed over. With two title frames, "    " and then "Night Train", the title is four blanks today. Once the blank text is reduced to an empty string, the same condition lets the second frame in, and the title becomes "Night Train". The condition needs no change, but a short comment there is worthwhile, because the loop now depends on what `text_of` regards as empty.

I prefer to do this here rather than in the callers. The command line's name lines, its reports and its JSON state all read the same `Id3v2Texts`, so cleaning in each of them would repeat the rule and could let the outputs drift apart. It would also come too late for blank frames, since the choice between two frames is made inside `read_frames_of`. The callers need no change, although all of them will see the tidied texts. Saves should not be affected, because the tag is carried along by them as it stands.

I work on the UTF-8 form with a `std::string_view` instead of on `TagLib::String`. The white space in question is six ASCII characters: the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. No byte of a multi-byte UTF-8 character has one of these values, so searching bytewise cannot cut a character in half. A no-break space is not among the six and stays as the tag has it, which seems right for something an author chose deliberately.

A few edge cases matter in the word loop. When no white space follows the last word, `find_first_of` returns `npos`, so the end is limited to `value.size()`. A search that starts at the end of the value then finds nothing, and the loop stops. An empty value never enters the loop and gives an empty line, as does one made only of white space. If all values of a frame are blank, the text is empty, which is already the documented sign of a text that the tag lacks. A text with single blanks between its words, and none at the ends, comes out as before.

Tests should pin down the title with the line break, the blank value between two artists, and the pair of frames where the first is blank. A title with accented letters and ordinary blanks should also be compared, to show that nothing else is altered. Any existing test that expects raw line breaks or padding in these texts would conflict with this, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,9 @@
 
 constexpr std::size_t most_read = std::size_t{16} << 20;  // bytes of a tag
 constexpr std::size_t largest_text = 65536;               // bytes of a frame
+
+constexpr std::string_view between_values = " / ";
+constexpr std::string_view white_space = " \t\n\v\f\r";  // no byte of a longer UTF-8 character
 
 struct FrameHeader : id3v2::Frame {
   using id3v2::Frame::Header;  // which the library keeps to itself
@@ -73,11 +78,38 @@
   return content.mid(std::min(extended.size(), content.size()));
 }
 
+// A value as it is shown, on one line: its words with one blank between them, whatever white space
+// the tag has there, and none at the ends.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  std::size_t at = value.find_first_not_of(white_space);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(white_space, at), value.size());
+    if (!line.empty()) line += ' ';
+    line += value.substr(at, end - at);
+    at = value.find_first_not_of(white_space, end);
+  }
+  return line;
+}
+
+// The values of a frame in one text, without those that are blank.
+std::string joined(const TagLib::StringList& values) {
+  std::string text;
+  for (const TagLib::String& value : values) {
+    const std::string line = on_one_line(value.to8Bit(true));
+    if (line.empty()) continue;
+    if (!text.empty()) text += between_values;
+    text += line;
+  }
+  return text;
+}
+
+// Empty for a frame that has nothing to show.
 std::string text_of(const TagLib::ByteVector& frame, const id3v2::Header& header) {
   const std::unique_ptr<id3v2::Frame> made(
       id3v2::FrameFactory::instance()->createFrame(frame, &header));
   const auto* const text = dynamic_cast<const id3v2::TextIdentificationFrame*>(made.get());
-  return text == nullptr ? std::string() : text->fieldList().toString(" / ").to8Bit(true);
+  return text == nullptr ? std::string() : joined(text->fieldList());
 }
 
 Id3v2Texts read_frames_of(const TagLib::ByteVector& frames, const id3v2::Header& header) {
@@ -90,6 +122,7 @@
     const FrameHeader::Header frame(rest, version);
     std::string Id3v2Texts::*const field = field_of(frame.frameID());
     const bool is_plain = !frame.compression() && !frame.encryption();
+    // The first frame with something to show counts: a blank one leaves the field to a later one.
     if (field != nullptr && is_plain && frame.frameSize() <= largest_text && (texts.*field).empty())
       texts.*field = text_of(rest, header);
     at += header_size + std::size_t{frame.frameSize()};
